When sealing or opening a message fails, or a key text is refused, PZCrypto gives back an empty result and says nothing more. A wrong key, a truncated message, mismatched additional data and a failing crypto library all look alike to whoever investigates. Please have these failures leave a short line on standard error that names the operation and the reason, with sizes and OpenSSL's own error text where they help. Key, tag and plaintext bytes must stay out of the output, and a stream of bad messages must not flood it. Results given to callers stay as they are.

The failure paths here lose information at the moment they return. decrypt has several separate reasons to refuse a message: there are no keys, the text is not base64, the size is impossible, the version byte is wrong, or the tag does not match. All of them become the same std::nullopt. The caller can act on that, but a person trying to find out why a message did not open learns nothing from it.

The key factories have the same problem. createWithMasterKey returns nullptr for text that is not base64, for text that decodes to nothing, and for a first byte other than 1. createWithEncryptionKey accepts its two keys under a single condition, so a refusal does not say which key was wrong or what length it had.

The quietest case is short key material. If a master key leaves fewer than kShortestKeyMaterial bytes after its format byte, the factory still returns an object, but hasKeys_ stays false. The problem then surfaces later, in encrypt or decrypt, far from the key that caused it. I want a line where the short key is met and another where the object without keys is used.

Below that sit the OpenSSL calls. aesCBC folds its cipher calls and a length comparison into one bool, and hmacSHA256 joins a null check with a length check. OpenSSL normally records a reason when one of its calls fails, but nothing here reads it. In aesCBC I therefore need to know which call failed, so I replace the chained condition with a failedCall pointer that holds the name of the first failing call. Later calls still run only if the earlier ones succeeded, and the output is still copied back only on success.

I considered giving callers a reason through an error enum or an extra out parameter. That would alter the class's public interface and push work onto callers that only need to know whether they got a result. The need is diagnostic, so a log line at the point of failure fits better and leaves every signature alone.

For the destination I choose standard error through std::fprintf. The platform probably has some logging service of its own, but I know of no call for it that this code already uses, and standard error needs no new dependency. The formatting goes through one small function, logFailure, so moving to another destination later means altering one place.

What goes into the lines needs care, because this code handles secrets. I log names of operations, sizes, and the version byte of a sealed message, which is part of its public layout. For a master key with the wrong first byte I only say that it does not start with format byte 1, and I do not print the byte found, because a malformed key text may be secret from its first byte on. No tag, plaintext or key bytes are passed to logFailure.

Volume is the other concern. decrypt receives text from outside the program: the native app bridge opens messages with it, and a fuzz target feeds it arbitrary input. Without a limit, a run of bad messages would write a line each time. I stop after 100 lines per process and mark the hundredth as the last. The cost is that a later, unrelated failure goes unlogged once the limit is reached. I accept that, because the first lines are normally the useful ones and a limit per reason would need more bookkeeping than this deserves.

The counter is a std::atomic<int>, since I cannot assume that a single thread uses this code. Checking it before incrementing keeps it from growing indefinitely, and so from wrapping around and starting to log again. Each message is formatted into a local buffer first and written with one fprintf call, so lines from two threads do not mix.

For OpenSSL's reason I use ERR_peek_last_error rather than ERR_get_error. Peeking leaves the thread's error queue as it was, so any other code on that thread that inspects the queue sees what it sees today. The weakness is that a call which fails without recording anything could be reported with an older entry. I look at the queue immediately after the cipher calls, before the context is freed, and print "no OpenSSL error recorded" when it is empty.

Two examples show the difference. A text that decodes to 60 bytes fails the size test in decrypt, because the minimum is 49 + 16 = 65, and the present code returns std::nullopt silently. The new code returns the same value and writes "PZCrypto: decrypt: 60 bytes are not 49 plus one or more blocks of 16". A master key that decodes to 10 bytes leaves 9 bytes of material. Today that yields an object without keys and no explanation; afterwards it yields the same object and the line "PZCrypto: createWithMasterKey: 9 bytes of key material, at least 10 needed".

In decrypt the size and version tests must be separated to be reported separately. I keep the size test first, so a message that is both the wrong size and the wrong version is reported for its size. The tag test splits as well: an empty tag means the HMAC failed, and hmacSHA256 has already logged that, so decrypt returns without a second line. A real mismatch is compared with CRYPTO_memcmp as before and logged with the lengths of the ciphertext and the additional data, which helps when the two sides disagree about what was signed.

I follow the same rule elsewhere, so that one cause does not produce several lines. randomBytes reports a generator failure with the number of bytes requested, and encrypt does not repeat it when it checks the IV and the filler. aesCBC reports its own failures, so its callers need no further message. In createWithEncryptionKey both keys can be wrong at once, and then I do want two lines, one for each key.

Tests should first confirm that the results are untouched: the same inputs are refused, and the short key still gives an object whose hasKeys() is false. On the output side, a test could capture standard error and check that a 60-byte message, a wrong version and a mismatched tag give three different lines. A further test could make more than 100 failing calls and expect the output to stop at the marked line; since the counter belongs to the process, that test should run in a process of its own.

@@ -8,9 +8,13 @@
 #include "plaza/dialogs/PZCrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "plaza/core/PZBase64.h"
@@ -32,10 +36,56 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// Lines logged before the process falls silent: decrypt is given text from outside, and a stream
+// of bad messages must not fill the log.
+constexpr int kMaxLogLines = 100;
+
+// Writes one line to standard error saying what failed. Callers pass names, sizes and message
+// versions, never bytes of a key, a tag or a plaintext.
+[[gnu::format(printf, 1, 2)]] void logFailure(const char* format, ...) {
+  static std::atomic<int> lines{0};
+  // Checked before counting, so that the count stops growing, and cannot wrap, past the limit.
+  if (lines.load(std::memory_order_relaxed) >= kMaxLogLines) return;
+  const int line = lines.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > kMaxLogLines) return;
+  char text[384] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that lines from two threads do not mix.
+  std::fprintf(stderr, "PZCrypto: %s%s\n", text, line == kMaxLogLines ? " (last message logged)" : "");
+}
+
+// Logs a failed OpenSSL call with the newest error of this thread. The error is only peeked at, so
+// the queue stays as other users of the library expect it.
+void logOpenSSLFailure(const char* operation, const char* call, size_t length) {
+  char reason[256] = "no OpenSSL error recorded";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  logFailure("%s: %s failed on %zu bytes: %s", operation, call, length, reason);
+}
+
+// Logs why a key given to createWithEncryptionKey is refused; says nothing about a good one.
+void logKeyProblem(const char* name, const std::optional<std::vector<uint8_t>>& key) {
+  if (!key) {
+    logFailure("createWithEncryptionKey: the %s key is not base64", name);
+  } else if (key->size() != 32) {
+    logFailure("createWithEncryptionKey: the %s key has %zu bytes instead of 32", name, key->size());
+  }
+}
+
 bool hmacSHA256(const uint8_t* key, size_t keyLength, const uint8_t* data, size_t length, uint8_t out[32]) {
   unsigned outLength = 0;
-  return HMAC(EVP_sha256(), key, static_cast<int>(keyLength), data, length, out, &outLength) != nullptr &&
-         outLength == 32;
+  if (HMAC(EVP_sha256(), key, static_cast<int>(keyLength), data, length, out, &outLength) == nullptr) {
+    logOpenSSLFailure("hmac", "HMAC", length);
+    return false;
+  }
+  if (outLength != 32) {
+    logFailure("hmac: the result has %u bytes instead of 32", outLength);
+    return false;
+  }
+  return true;
 }
 
 // AES-256-CBC over whole blocks, in place, with the cipher's own padding off.
@@ -43,16 +93,34 @@
   // The length must be a multiple of 16: with padding off, the final step fails on a partial
   // block. The result goes to a separate buffer and is copied back only on success, so a failure
   // leaves the caller's data as it was.
+  const char* const operation = encrypt ? "encrypt" : "decrypt";
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (!ctx) return false;
-  bool ok = EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx, 0) == 1;
+  if (!ctx) {
+    logOpenSSLFailure(operation, "EVP_CIPHER_CTX_new", length);
+    return false;
+  }
+  // The first call that failed, for the log; null while all have succeeded.
+  const char* failedCall = nullptr;
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) {
+    failedCall = "EVP_CipherInit_ex";
+  } else if (EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    failedCall = "EVP_CIPHER_CTX_set_padding";
+  }
   int written = 0, finalWritten = 0;
   // One spare block, because an update may write up to a block more than it was given.
   std::vector<uint8_t> out(length + kBlock);
-  ok = ok && EVP_CipherUpdate(ctx, out.data(), &written, data, static_cast<int>(length)) == 1 &&
-       EVP_CipherFinal_ex(ctx, out.data() + written, &finalWritten) == 1 &&
-       static_cast<size_t>(written + finalWritten) == length;
+  if (!failedCall && EVP_CipherUpdate(ctx, out.data(), &written, data, static_cast<int>(length)) != 1) {
+    failedCall = "EVP_CipherUpdate";
+  }
+  if (!failedCall && EVP_CipherFinal_ex(ctx, out.data() + written, &finalWritten) != 1) {
+    failedCall = "EVP_CipherFinal_ex";
+  }
+  const bool ok = !failedCall && static_cast<size_t>(written + finalWritten) == length;
+  if (failedCall) {
+    logOpenSSLFailure(operation, failedCall, length);
+  } else if (!ok) {
+    logFailure("%s: the cipher wrote %d bytes instead of %zu", operation, written + finalWritten, length);
+  }
   if (ok) std::memcpy(data, out.data(), length);
   OPENSSL_cleanse(out.data(), out.size());
   EVP_CIPHER_CTX_free(ctx);
@@ -65,6 +133,7 @@
   Bytes bytes(count);
   // A count of 0 gives an empty buffer without asking the generator.
   if (count > 0 && PZDynamicSecRandomCopyBytes(PZDynamicFrameworkLoader::loadkSecRandomDefault(), count, bytes.data()) != 0) {
+    logFailure("randomBytes: the secure generator failed to give %zu bytes", count);
     return std::nullopt;
   }
   return bytes;
@@ -85,6 +154,14 @@
 std::unique_ptr<PZCrypto> PZCrypto::createWithMasterKey(std::string_view masterKey) {
   auto decoded = PZBase64DataFromString(masterKey);
   if (!decoded || decoded->empty() || (*decoded)[0] != 1) {
+    if (!decoded) {
+      logFailure("createWithMasterKey: the key text of %zu characters is not base64", masterKey.size());
+    } else if (decoded->empty()) {
+      logFailure("createWithMasterKey: the key text decodes to no bytes");
+    } else {
+      // The byte found is not logged: in a malformed key it may be part of the secret.
+      logFailure("createWithMasterKey: the key does not start with format byte 1");
+    }
     if (decoded) OPENSSL_cleanse(decoded->data(), decoded->size());
     return nullptr;
   }
@@ -101,6 +178,9 @@
     static constexpr uint8_t kTwo[4] = {0, 0, 0, 2};
     crypto->hasKeys_ = hmacSHA256(material, materialLength, kOne, 4, crypto->encryptionKeyData_) &&
                        hmacSHA256(material, materialLength, kTwo, 4, crypto->macKeyData_);
+  } else {
+    logFailure("createWithMasterKey: %zu bytes of key material, at least %zu needed", materialLength,
+               kShortestKeyMaterial);
   }
   OPENSSL_cleanse(decoded->data(), decoded->size());
   return crypto;
@@ -118,6 +198,9 @@
     std::memcpy(crypto->encryptionKeyData_, encryption->data(), 32);
     std::memcpy(crypto->macKeyData_, mac->data(), 32);
     crypto->hasKeys_ = true;
+  } else {
+    logKeyProblem("encryption", encryption);
+    logKeyProblem("MAC", mac);
   }
   // The decoded copies are wiped whether or not the keys were accepted.
   if (encryption) OPENSSL_cleanse(encryption->data(), encryption->size());
@@ -149,7 +232,10 @@
 }
 
 std::optional<std::string> PZCrypto::encrypt(const Bytes& data, const Bytes& additionalDataToSign) const {
-  if (!hasKeys_) return std::nullopt;
+  if (!hasKeys_) {
+    logFailure("encrypt: there are no keys");
+    return std::nullopt;
+  }
   const size_t length = data.size();
   // Between 1 and 16, never 0, so there is always a last byte to hold the count. 5 bytes get 11
   // and fill one block; 16 bytes get a whole extra block.
@@ -180,17 +266,36 @@
 }
 
 std::optional<PZCrypto::Bytes> PZCrypto::decrypt(std::string_view cipherText, const Bytes& additionalSignedData) const {
-  if (!hasKeys_) return std::nullopt;
+  if (!hasKeys_) {
+    logFailure("decrypt: there are no keys");
+    return std::nullopt;
+  }
   auto sealed = PZBase64DataFromString(cipherText);
-  if (!sealed) return std::nullopt;
+  if (!sealed) {
+    logFailure("decrypt: the text of %zu characters is not base64", cipherText.size());
+    return std::nullopt;
+  }
   const size_t size = sealed->size();
   // The smallest sealed message is 49 + 16 = 65 bytes. Checking this first keeps the offsets below
   // inside the buffer and the subtraction from wrapping.
-  if (size < kCipherOffset + kBlock || (size - kCipherOffset) % kBlock != 0 || (*sealed)[0] != 1) return std::nullopt;
+  if (size < kCipherOffset + kBlock || (size - kCipherOffset) % kBlock != 0) {
+    logFailure("decrypt: %zu bytes are not %zu plus one or more blocks of %zu", size, kCipherOffset, kBlock);
+    return std::nullopt;
+  }
+  if ((*sealed)[0] != 1) {
+    logFailure("decrypt: the message has version %d instead of 1", static_cast<int>((*sealed)[0]));
+    return std::nullopt;
+  }
   const size_t cipherLength = size - kCipherOffset;
   Bytes tag = macForIV(sealed->data() + kIVOffset, sealed->data() + kCipherOffset, cipherLength, additionalSignedData);
+  // hmacSHA256 has already logged why there is no tag.
+  if (tag.size() != 32) return std::nullopt;
   // Compares in constant time, so the duration does not tell how many leading bytes matched.
-  if (tag.size() != 32 || CRYPTO_memcmp(tag.data(), sealed->data() + kTagOffset, 32) != 0) return std::nullopt;
+  if (CRYPTO_memcmp(tag.data(), sealed->data() + kTagOffset, 32) != 0) {
+    logFailure("decrypt: the tag does not match %zu bytes of ciphertext and %zu of additional data", cipherLength,
+               additionalSignedData.size());
+    return std::nullopt;
+  }
   if (!aesCBC(false, encryptionKeyData_, sealed->data() + kIVOffset, sealed->data() + kCipherOffset, cipherLength)) {
     return std::nullopt;
   }
